CListTextElementUI spells out two pieces of logic twice. DoEvent updates the hovered link and asks for a repaint in separate blocks for mouse move and mouse leave, and DrawItemText repeats the null check and copy for each source of cell text. Each rule should stand in one place, so a later change cannot miss one of the copies. Hovering, repainting and cell texts must stay as they are.

In DoEvent, the hover state is handled by two consecutive blocks. Both require m_nLinks > 0, both compare against m_nHoverLink, and both store a new value and call Invalidate. The only real difference is the target value: a move takes iLink, while a leave always takes -1. DrawItemText has the same kind of repetition. Both branches fetch an LPCWSTR, test it for null and assign it to sText, so only the source differs, either pCallback->GetItemText or GetText(i).

I will therefore choose the differing value first and write the shared part once. For hovering, a local value is iLink on EVT_MOUSEMOVE and -1 on EVT_MOUSELEAVE, followed by one comparison, one assignment and one Invalidate. For the text, a conditional expression picks the pointer, followed by one null check and one copy. A helper method for either piece would need a declaration in the class header, which is too much for logic that has one caller each. I also keep the two drawing calls under bShowHtml apart, because they take different arguments and are not duplicates.

The tempting shortcut in DoEvent is to use iLink for both event types, and that would be wrong. A leave event can probably carry a position that still falls inside a recorded link rectangle, so the -1 has to be explicit. Take m_nLinks = 2, m_nHoverLink = 1 and a leave event for which iLink is 1. The present code skips the move block because of the type, then sets m_nHoverLink to -1 and invalidates. The new code computes -1, finds that it differs from 1, and does the same. With a move event and the same values, both versions compare 1 with 1 and leave the row alone. After either event type, the event still goes on to CListLabelElementUI::DoEvent.

For the cell text, the null check has to stay. sText starts as an empty CStdString, and a null pointer from either source leaves it that way. If a callback is set and returns null for column 1, the present code draws an empty text and does not fall back to the row's own string. The conditional expression keeps this, because GetText(i) is evaluated only when pCallback is null. I also keep the copy into sText instead of passing the raw pointer on to the drawing calls, since IListCallbackUI promises that the row copies the text at once.

Nothing changes for callers, so a test should pin down the present behaviour. For hovering, that means a move onto a link, a second move within it, and a leave whose position is still inside the link, with a repaint request from this block on the first and third events but not on the second. For the text, it means a cell filled from the callback, a cell where the callback returns null although the row has a string of its own, and a cell without any callback.

@@ -91,14 +91,14 @@
         if (m_pManager) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink), 0);
         return;
     }
-    // Moves within the same link, or outside all links, change nothing and cause no repaint.
-    if (m_nLinks > 0 && event.Type == EVT_MOUSEMOVE && iLink != m_nHoverLink) {
-        m_nHoverLink = iLink;
-        Invalidate();
-    }
-    if (m_nLinks > 0 && event.Type == EVT_MOUSELEAVE && m_nHoverLink != -1) {
-        m_nHoverLink = -1;
-        Invalidate();
+    if (m_nLinks > 0 && (event.Type == EVT_MOUSEMOVE || event.Type == EVT_MOUSELEAVE)) {
+        // Leaving the row ends the hover even if the event's position still lies inside a link.
+        int nHoverLink = event.Type == EVT_MOUSEMOVE ? iLink : -1;
+        // Moves within the same link, or outside all links, change nothing and cause no repaint.
+        if (nHoverLink != m_nHoverLink) {
+            m_nHoverLink = nHoverLink;
+            Invalidate();
+        }
     }
     CListLabelElementUI::DoEvent(event);
 }
@@ -129,14 +129,10 @@
         rc.right -= pInfo->rcTextPadding.right;
         rc.top += pInfo->rcTextPadding.top;
         rc.bottom -= pInfo->rcTextPadding.bottom;
+        // A callback replaces the row's own strings altogether: null from it means an empty cell.
+        LPCWSTR pstrCell = pCallback ? pCallback->GetItemText(this, m_iIndex, i) : GetText(i);
         CStdString sText;
-        if (pCallback) {
-            LPCWSTR p = pCallback->GetItemText(this, m_iIndex, i);
-            if (p) sText = p;
-        } else {
-            LPCWSTR p = GetText(i);
-            if (p) sText = p;
-        }
+        if (pstrCell) sText = pstrCell;
         if (pInfo->bShowHtml) {
             // nLinks goes in as the number of free slots and comes back as the number used. After
             // a cell with 2 links, the next cell writes from slot 2 on.
